The combo tests check that a look-up puts the box and the recordset on the same item, but they do so on lists without extra rows, where the row number and the record position are equal. An extra first or second item pushes every record's row down, and a look-up that forgot this shift would go unnoticed. I want typing, Shift with an arrow, a reference number confirmed with Enter, and leaving the box checked with no extra row, one and two. Validate() should also be checked to accept the extra second item.

veyCombo builds its list from up to two fixed extra rows followed by one row per record in recordset order, and it keeps the recordset on the record of the row shown. The row in the box and the recordset's position are therefore the same number only when there are no extra rows. With one extra item the row is one higher than the position, and with both it is two higher.

The present checks do not reach that difference. The exact search at the end of the special-characters test builds its form with listOf(odd) and no options, sets the text "[a*]", moves the focus away, and expects absolutePosition() 2 and currentIndex() 2. Code that used the record position directly as the list row would satisfy both lines. The header comment even says that recordset and combo share a position, which holds only for a list without extra rows.

The Validate() test does bind a list with an extra first item, but it looks only at the boolean result. It says nothing about the row or the record, and it does not set a second extra item at all. So the wrapper has a setter for the second item that this test leaves out, although the same rule should apply to it.

I want the number of extra rows to be something a test can ask for when it builds a form. ComboForm already takes an options function that it applies to the wrapper, so the natural step is a function that returns such options for a count of 0, 1 or 2. withExtraRows(0) sets nothing, withExtraRows(1) sets "ALL" as the first item, and withExtraRows(2) adds "NONE" as the second. The constructor of ComboForm needs no further parameter.

The alternative is to write the lambda with the setters in each test, as the Validate() test does for "ALL" today. That would be repeated in three tests, and a loop over the counts would need the same conditions each time. Another possibility is to give every form an extra row by default, but then the existing checks would have to change their row numbers, and the plain list would lose its coverage.

The comparison itself also belongs in one place. ComboForm gets expectRecord(), which takes a record number and checks that the recordset is on it and that the box is on that number plus extraRows(). It uses two EXPECT_EQ checks instead of returning a bool, so a failure prints the actual position and the actual row, and one can tell at once which of the two went wrong. extraRows() reads the wrapper's own EXTRA_FIRST_ITEM() and EXTRA_SECOND_ITEM(), so a test does not have to pass the count a second time.

The case "[a*]" shows the effect. Today it runs once, with position 2 and row 2. With the loop it runs three times: the position must be 2 each time, while the row must be 2, then 3, then 4. If the wrapper put the box on row 2 regardless of extra rows, the present lines would pass, whereas the new ones would pass for 0 extras and fail for 1 and 2.

The look-up while typing deserves the same treatment, because it is the main way an item gets chosen. The new test types "ab", "abbo", "jo" and "smit" into a fresh form for each count and expects records 0, 1, 2 and 2. For "abbo" with both extra rows that means position 1 and row 3. It also compares the trimmed text with the name of the record, because a completion adds a blank behind the item. That way a row number that is right by accident while the box shows another item does not pass.

Shift with an arrow searches onward from the current item, in both directions. After "ab" the box is on record 0, so Shift+Down must reach record 1 and Shift+Up must return to record 0. With one extra row the box therefore goes to row 2 and back to row 1. I check both steps, because the forward and the backward search are separate search types in FindItem() and could treat the shift differently.

A reference number takes another path again, since it is found by a field other than the one listed. The text "13" confirmed with Enter must end on record 2 and move the focus on. I use a new form for this, so that the state left by the earlier typing has no part in the result. The focus is checked before the record, because movedOn() gives the queued events time to arrive, and the record should still be right once the box has lost the focus.

The extra texts must not get in the way of the look-ups. "ALL" and "NONE" contain none of the typed texts used with them, so a search that also covered the extra rows would give the same answers. I deliberately do not check what typing the start of an extra item does, nor where the recordset stands while an extra row is shown, because the declarations I am relying on do not settle either question. For Validate() they do: a text that is an extra row is valid, so "NONE" is expected to give true without partial matching, just as "ALL" does.

The comments need to follow. The header comment should say that the row lies below the record's position by the number of extra rows, and the comment on Validate() should speak of extra items in general. The existing expectations stay: the run with 0 extras keeps the current exact-search check, and the Validate() table keeps its cases beside the new one. These tests rely on FindItem() moving the list row and the recordset together, which its declaration promises, so I expect them to hold for the wrapper as it is.

@@ -4,8 +4,9 @@
  * listOf() turns plain name and number rows into an in-memory recordset, and ComboForm binds it to
  * a combo on a shown form with a line edit behind it, so that a move of the focus has somewhere to
  * land. The tests act through ComboForm, whose helpers send input to the open list or to the box,
- * whichever would have it at that moment. Recordset and combo share a position, so many tests
- * check that the row shown and the current record agree. Most tables build a new form per case;
+ * whichever would have it at that moment. Recordset and combo move together, the row lying below
+ * the record's position by the number of extra rows, so many tests check that the row shown and
+ * the current record agree. Most tables build a new form per case;
  * the counters outlive such a form and are set back by hand where a loop needs it.
  */
 #include "GuiTestSupport.h"
@@ -55,6 +56,18 @@
     // before a combo sees it.
     rs->moveFirst();
     return rs;
+}
+
+// Options for a list with the first (1) or both (2) of the fixed rows above its records; 0 sets
+// none. Texts looked up in such a list should fit neither "ALL" nor "NONE".
+std::function<void(veyCombo &)> withExtraRows(int count)
+{
+    return [count](veyCombo &cbo) {
+        if (count > 0)
+            cbo.setEXTRA_FIRST_ITEM(QStringLiteral("ALL"));
+        if (count > 1)
+            cbo.setEXTRA_SECOND_ITEM(QStringLiteral("NONE"));
+    };
 }
 
 // A form with a bound combo box and a text box after it.
@@ -96,6 +109,17 @@
     QString text() const { return combo->currentText(); }
     QString selected() const { return combo->lineEdit()->selectedText(); }
     int caret() const { return combo->lineEdit()->cursorPosition(); }
+    // The number of fixed rows above the first record's row.
+    int extraRows() const
+    {
+        return (cbo.EXTRA_FIRST_ITEM().isEmpty() ? 0 : 1) + (cbo.EXTRA_SECOND_ITEM().isEmpty() ? 0 : 1);
+    }
+    // The recordset is on this record, counted from 0, and the box on the row that shows it.
+    void expectRecord(int record) const
+    {
+        EXPECT_EQ(list->absolutePosition(), record);
+        EXPECT_EQ(combo->currentIndex(), record + extraRows());
+    }
     // Opens the drop-down list as a click on its arrow does; the keys then go to the list.
     void openList()
     {
@@ -271,15 +295,17 @@
         EXPECT_EQ(f.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.list->absolutePosition(), c.position);
     }
-    // An exact search (leaving the box) compares the text as it stands.
-    ComboForm f(listOf(odd));
-    // setEditText() changes the text without choosing a row, so the row and the position found
-    // below can only come from the search that runs when the focus leaves.
-    f.combo->setEditText(QStringLiteral("[a*]"));
-    f.next->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(f.list->absolutePosition(), 2);
-    EXPECT_EQ(f.combo->currentIndex(), 2);
+    // An exact search (leaving the box) compares the text as it stands, with extra rows or without.
+    for (const int extras : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << extras << " extra rows");
+        ComboForm f(listOf(odd), withExtraRows(extras));
+        // setEditText() changes the text without choosing a row, so the row and the position found
+        // below can only come from the search that runs when the focus leaves.
+        f.combo->setEditText(QStringLiteral("[a*]"));
+        f.next->setFocus();
+        QApplication::processEvents();
+        f.expectRecord(2);
+    }
 }
 
 // Clicking a row puts its text in the box and sends the focus to the next control. With Shift held
@@ -323,17 +349,18 @@
 }
 
 // Validate() tells whether the box's text stands for a row. Only with partial set is the text a
-// pattern: "ABB*" is then valid, while without it no row bears that very text. The extra first
-// item counts as a row although the recordset lacks it, and case does not matter.
+// pattern: "ABB*" is then valid, while without it no row bears that very text. The extra items
+// count as rows although the recordset lacks them, and case does not matter.
 TEST_F(ComboTypeAhead, ValidateAcceptsExtraRowsItemsAndPatterns)
 {
-    ComboForm f(listOf(kNames), [](veyCombo &cbo) { cbo.setEXTRA_FIRST_ITEM(QStringLiteral("ALL")); });
+    ComboForm f(listOf(kNames), withExtraRows(2));
     struct Case {
         const char *text;
         bool partial;
         bool valid;
     };
-    const Case cases[] = {{"ALL", false, true},     {"abbott", false, true}, {"ABB*", false, false},
+    const Case cases[] = {{"ALL", false, true},     {"NONE", false, true},
+                          {"abbott", false, true},  {"ABB*", false, false},
                           {"ABB*", true, true},     {"J?HN*", true, true},   {"X*", true, false}};
     for (const Case &c : cases) {
         f.combo->setEditText(QString::fromUtf8(c.text));
@@ -486,6 +513,40 @@
     }
 }
 
+// Extra rows stand above the records, so a look-up has to shift the row by their number and leave
+// the record's position unshifted.
+TEST_F(ComboTypeAhead, LookUpsAllowForTheExtraRows)
+{
+    struct Case {
+        const char *keys;
+        int record;
+    };
+    const Case cases[] = {{"ab", 0}, {"abbo", 1}, {"jo", 2}, {"smit", 2}};
+    for (const int extras : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << extras << " extra rows");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.keys);
+            ComboForm f(listOf(kNames), withExtraRows(extras));
+            f.type(QString::fromUtf8(c.keys));
+            f.expectRecord(c.record);
+            EXPECT_EQ(f.text().trimmed(), QString::fromUtf8(kNames[static_cast<size_t>(c.record)].name));
+        }
+        // Searching on and back again.
+        ComboForm f(listOf(kNames), withExtraRows(extras));
+        f.type(QStringLiteral("ab"));
+        f.key(Qt::Key_Down, Qt::ShiftModifier);
+        f.expectRecord(1);
+        f.key(Qt::Key_Up, Qt::ShiftModifier);
+        f.expectRecord(0);
+        // A reference number is found in another field than the one listed.
+        ComboForm byNumber(listOf(kNames), withExtraRows(extras));
+        byNumber.combo->setEditText(QStringLiteral("13"));
+        byNumber.key(Qt::Key_Return);
+        EXPECT_TRUE(byNumber.movedOn());
+        byNumber.expectRecord(2);
+    }
+}
+
 // What was typed for one list is no start for the next list's typing.
 TEST_F(ComboTypeAhead, BindingANewListStartsTheTypingAfresh)
 {
